The launcher tests check that optional parts of a session start are left out, but not that they arrive when given. A bridge start that silently lost the shared drive folder, its size limit or the KIV_RDP_DEBUG variable would still pass. Please cover a start with a drive folder and limit, a start with a folder but no limit, and starts with the debug variable set and unset. The server's other variables must still stay out when debugging is on. These tests should also leave the process environment as they found it, even when a start throws.

The launcher hands a bridge two things: one JSON parameter line on its input, and a small environment. Both have optional parts. In Params, DriveDir is left out when empty and DriveMaxMB is left out when 0. The environment holds PATH, plus KIV_RDP_DEBUG when that is set. An optional part needs a check in both directions, because a launcher that never sends it looks perfectly correct to a test that checks only its absence.

The present checks at the end of the relay test lean to the absent side. They expect drive_max_mb to be missing from the parsed parameters, PATH=/usr/bin:/bin to be in the recorded environment and KIV_MASTER_KEY to be missing from it. They say nothing about KIV_RDP_DEBUG. If the launcher stopped writing drive_max_mb altogether, p.contains("drive_max_mb") would be false and the check would pass, although a user's drive limit would be lost on every session.

The same test has a smaller weakness in how it prepares the environment. It calls setenv for KIV_MASTER_KEY before Start and unsetenv after it. Start throws on failure, and in that case the unsetenv call is skipped, so the variable stays set for whatever runs next in the same process. Even on success, a value that existed before the test is lost, because unsetenv removes the variable instead of restoring it. Adding a second variable in the same style would double that problem.

I therefore want a scope object, ScopedEnv, that remembers the old value, sets or removes the variable, and restores the old state in its destructor. The old value goes into a std::optional<std::string>, because a variable that is set to an empty string differs from one that is not set. It has to be a copy, since the pointer returned by getenv may no longer be valid after setenv. Copying the object is disabled, as two copies would both restore.

A null value means removal, and the relay test needs that. Someone debugging the bridge may well have KIV_RDP_DEBUG exported in the shell that runs the tests. An expectation that the variable is absent would then fail for a correct launcher, since forwarding it is the documented behaviour. Removing it for the length of the test makes the result independent of that shell, and the destructor puts the developer's value back afterwards.

With the scope object, KIV_MASTER_KEY stays set until the end of the relay test instead of being removed right after Start. That is harmless, because the child has its environment by then and its script has already written the env file before answering. The later steps only exchange bytes and read back files. The existing check that KIV_MASTER_KEY does not reach the child keeps its meaning, as the variable is still present in the parent when Start runs.

The new cases need a bridge that records what it was given and nothing more. I put that into a fixture helper, Record, which starts such a script, closes the session and returns the parsed parameters with the environment text. The alternative is to extend the relay test with more starts, but it also deals with diagnostics, relayed bytes and the behaviour on Close. Mixing the optional parts into it would make a failure harder to read.

The order inside the recording script matters. It writes both files before it prints the ready status on standard error, and Start returns only after that status, so the files are complete by the time Record reads them. The script ends with cat, which exits when its input closes, so Close does not have to wait out the grace period. Each call overwrites the two files, so a test may call Record twice and always sees the latest start.

For the drive, one test sets DriveDir to the test's own folder and DriveMaxMB to 512. The parsed line must then have that folder under drive_dir and 512 under drive_max_mb. With a launcher that forgets the keys, p["drive_dir"] gives a null value, which is not equal to the folder, so the test fails where the present checks pass. I use the test's folder because it really exists, which keeps the case valid should a start ever look at the path.

The same test then sets DriveMaxMB back to 0 and keeps the folder. The two fields are documented as left out independently, so drive_dir must still be there and drive_max_mb must be gone. This guards against a launcher that ties both keys to one condition, or that sends a limit of 0, which a bridge might take for no space at all. Checking the host as well in the first start shows that the drive keys join the ordinary parameters instead of replacing them.

For the debug variable, a second test sets KIV_RDP_DEBUG to 1 and KIV_MASTER_KEY to a marker value, then looks at the recorded environment. KIV_RDP_DEBUG=1 and the fixed PATH must be there, and KIV_MASTER_KEY must not. The last check matters because the easiest wrong way to forward one variable is to let the child inherit the whole environment. I do not compare the complete environment text, because the shell may add variables of its own, such as PWD, and these would make the test depend on the shell in use.

In the relay test, the counterpart is one more expectation that KIV_RDP_DEBUG does not occur in the environment when the parent lacks it. Together the two tests pin both sides of that rule. Nothing in the launcher has to change, since all of these expectations follow from what rdp.h promises for Start and Params. The only new header is optional, for the remembered value, and the rest uses the JSON library and the POSIX environment calls that the tests already rely on.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +24,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets a variable of this process, or removes it when value is null. The end of the scope puts the
+// former state back, also when a start throws.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Bridges written as shell scripts, standing in for kiv-rdp's bridge.
 class LauncherTest : public ::testing::Test {
@@ -46,6 +72,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // What a bridge was given: its parameter line, parsed, and its environment.
+  struct Given {
+    nlohmann::json params;
+    std::string env;
+  };
+
+  // Starts a bridge that writes down both before it answers "ready", and closes the session.
+  Given Record(const Params& params) {
+    auto conn = Start({}, Script("read line; printf '%s\\n' \"$line\" > " + dir_ + "/params\n"
+                                 "env > " + dir_ + "/env\n"
+                                 "echo '{\"status\":\"ready\"}' >&2\n"
+                                 "cat\n"),
+                      params);
+    conn->Close();
+    return {nlohmann::json::parse(Slurp("params")), Slurp("env")};
   }
 
   // The error text of a start with the script as bridge.
@@ -71,7 +114,9 @@
 TEST_F(LauncherTest, ReadyAfterDiagnosticsThenRelaysAndStopsOnClosedInput) {
   // Set in the parent so that its absence from the child's env file proves the environment is not
   // inherited.
-  setenv("KIV_MASTER_KEY", "secret-du-serveur", 1);
+  ScopedEnv key("KIV_MASTER_KEY", "secret-du-serveur");
+  // Removed, as the shell that runs the tests may have it set.
+  ScopedEnv debug("KIV_RDP_DEBUG", nullptr);
   std::string d = dir_;
   // The shell's read takes just the parameter line, leaving the later bytes to cat. Closing the
   // input ends cat, and the script then writes "stopped". The second status comes after "ready"
@@ -84,7 +129,6 @@
                                "cat\n"
                                "echo done > " + d + "/stopped\n"),
                     params_);
-  unsetenv("KIV_MASTER_KEY");
   conn->Write(std::string_view("RFB bytes"));
   // A pipe may deliver the nine bytes in pieces, so they are gathered until complete.
   char buf[64];
@@ -109,6 +153,33 @@
   EXPECT_FALSE(p.contains("drive_dir"));
   EXPECT_FALSE(p.contains("drive_max_mb"));
   std::string env = Slurp("env");
+  EXPECT_NE(env.find("PATH=/usr/bin:/bin"), std::string::npos);
+  EXPECT_EQ(env.find("KIV_MASTER_KEY"), std::string::npos);
+  EXPECT_EQ(env.find("KIV_RDP_DEBUG"), std::string::npos);
+}
+
+TEST_F(LauncherTest, DriveParametersAreSentWhenSet) {
+  Params params = params_;
+  params.DriveDir = dir_;
+  params.DriveMaxMB = 512;
+  nlohmann::json p = Record(params).params;
+  EXPECT_EQ(p["host"], "rdp.example");
+  EXPECT_EQ(p["drive_dir"], dir_);
+  EXPECT_EQ(p["drive_max_mb"], 512);
+
+  // A folder without a limit: only the limit is left out.
+  params.DriveMaxMB = 0;
+  p = Record(params).params;
+  EXPECT_EQ(p["drive_dir"], dir_);
+  EXPECT_FALSE(p.contains("drive_max_mb"));
+}
+
+TEST_F(LauncherTest, DebugVariableReachesTheBridgeAlone) {
+  ScopedEnv debug("KIV_RDP_DEBUG", "1");
+  // Still kept from the child: debugging must not bring the whole environment along.
+  ScopedEnv key("KIV_MASTER_KEY", "valeur-du-serveur");
+  std::string env = Record(params_).env;
+  EXPECT_NE(env.find("KIV_RDP_DEBUG=1"), std::string::npos);
   EXPECT_NE(env.find("PATH=/usr/bin:/bin"), std::string::npos);
   EXPECT_EQ(env.find("KIV_MASTER_KEY"), std::string::npos);
 }
